When a scenario script contains a mistyped verb, the failure says only that the step is unknown and repeats the word. The author then has to go through the --help list to find the right spelling and the argument it takes, although the program knows every registered step.

When the unknown verb is close to registered ones, the message should also name the nearest of them, written with their usage as in --help. A difference in letter case should not count as a misspelling. A verb that resembles nothing registered should keep today's message, and scripts must still stop at an unknown step.

The need shows in the branch of run that handles a failed lookup. When steps().find(verb) comes back as end(), the code calls ctx.fail with "unknown step '" plus the verb plus "'", and that is all the author learns. The message is correct, but it repeats a word the author can already see in the script.

The missing information is at hand. The table that just failed to match holds each verb together with its usage text, and usages() already turns those pairs into the lines meant for --help. So the cause is only that the failure path never consults the table beyond the exact lookup. Nothing new has to be stored or registered.

I do not want to accept near matches and run them. A scenario is a check, and running a step that the author did not write could make a script pass for the wrong reason. The lookup therefore stays exact and case-sensitive, and the step still fails. The only thing that changes is the text passed to ctx.fail, which keeps its present beginning, so anything that looks for "unknown step 'wiat'" inside the message still finds it.

Printing the whole table in the failure would be simpler, but steps are registered from several areas of the program, so that list is long and would bury the one useful line. Matching by common prefix is also cheap, but it works badly here: verbs such as expect-sprite probably share their first part with other expect steps, and a typo in the first letter would defeat it. Counting typos between the typed word and each verb handles both situations.

The count I choose is the usual table-based one: a wrong, missing or extra character costs one, and so does a swap of two neighbouring characters. The swap matters because it is a very common slip and verbs are short. Without it, "wiat" is two replacements away from "wait", which is too many for a four-character word under the limit I want. With it, the distance is one. The swap rule looks two rows back, so three rows are kept and rotated instead of a full matrix.

The limit decides whether a hint helps or misleads. I allow one typo for every three typed characters and at most two in total. A three-letter word may then have one typo, a six-letter word two, and a long word still only two. Words of one or two characters get a limit of zero, because a single changed letter there could turn the word into an unrelated verb. Letter case is compared separately and costs nothing, so "WAIT" counts zero typos against "wait" even though the exact lookup rejects it, and a two-letter verb typed in capitals is found as well.

Take a script line "wiat 2" with wait registered under the usage SECONDS, and no other verb as near. Today the failure reads "unknown step 'wiat'". With the hint, the limit is 4 / 3, which is 1, and the count against wait is 1, so the failure reads "unknown step 'wiat', did you mean 'wait SECONDS'?". The author gets the spelling and the expected argument at once. For "teleport 3 4" with only wait registered, the limit is 2, but the lengths alone differ by four characters, so the count is at least 4. No step is offered, and the message stays "unknown step 'teleport'" exactly as now.

Two verbs can be equally near. With expect-log and expect-tag both registered, "expect-lag" is one typo from each, and picking the first would be arbitrary. I name all the verbs that share the lowest count, joined with " or ", in the order of the table, which is sorted by verb. A verb with a lower count discards the ones collected before it, so a two-typo candidate does not appear next to a one-typo candidate. An empty result gives an empty string, which is what keeps the old text intact for a word that resembles nothing.

The hint should show a step the same way --help does, and today that formatting sits inline in usages(): the verb, then a space and the usage unless the usage is empty. If I repeated the expression, the two could drift apart. I move it into one small helper next to Registered and let both places call it. For a step with a usage, the helper returns the verb, a space and the usage. For a step without one, it returns the verb alone, with no trailing space. Both match what usages() returns now, so its result does not change.

Cost is not a concern. The comparison with the table happens only after a lookup has failed, and the script stops at that point, so it happens at most once per run. A script whose verbs are all known does no extra work. The verbs are compared byte by byte, which suits the plain ASCII names that the steps use. The case comparison converts each character to unsigned char before std::tolower, so a stray non-ASCII byte in a script is safe.

Apart from that, the change needs standard headers for std::min, std::iota and std::tolower, and the description at the top of the file should say that an unknown verb fails the script and may bring a hint. No signature in the header changes, so the code that registers steps or calls usages() is not affected.

Tests should register a few steps with distinctive verbs and read the logged failure. They should pin down a swapped pair of letters, a missing letter, a verb in the wrong case, a tie that names both candidates, and a step without a usage, whose hint must show the bare verb. An unrelated word must give exactly the old message, and a two-letter word one letter away from a registered verb must give no hint. In each of these cases run should still return false, and the handler of the suggested step must not have been called. A final check that usages() returns the same lines for a step with a usage and one without would protect the shared helper.

@@ -2,13 +2,17 @@
  * Runs a scenario text line by line: run splits off the verb, finds its handler in a shared table
  * and calls it with one Context that lives for the whole script. registerStep fills the table, so
  * a step must be registered before run looks it up. Handlers read their argument through the
- * Context and report trouble with fail, which run checks after each step.
+ * Context and report trouble with fail, which run checks after each step. A verb that is not in
+ * the table fails the script too; when it looks mistyped, the message names the nearest steps.
  */
 #include "engine/script/script.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "engine/core/application.hpp"
@@ -22,6 +26,11 @@
   StepHandler handler;
 };
 
+// A step as --help and the hint for a mistyped verb show it: the verb alone when it has no usage.
+std::string usageLine(const std::string& verb, const Registered& step) {
+  return step.usage.empty() ? verb : verb + " " + step.usage;
+}
+
 // A function-local static, so the map exists as soon as a static initializer in another file
 // registers a step, whatever order those run in. std::less<> lets run look up a string_view
 // without building a string.
@@ -34,6 +43,62 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Letter case is no typo: run tells "Wait" from "wait", but the hint should still find it.
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest typos that turn verb into typed. A wrong, a missing and an extra character count as
+// one each, and so do two neighbours swapped: "wiat" is one typo away from "wait".
+size_t typos(std::string_view typed, std::string_view verb) {
+  // row[j] compares the first i characters typed with the first j of the verb. A swap looks two
+  // rows back, so three rows are enough.
+  std::vector<size_t> twoAbove(verb.size() + 1), above(verb.size() + 1), row(verb.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= verb.size(); ++j) {
+      const size_t wrong = sameLetter(typed[i - 1], verb[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && sameLetter(typed[i - 1], verb[j - 2]) && sameLetter(typed[i - 2], verb[j - 1])) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The usage lines of the registered steps with the fewest typos, in table order; empty when even
+// the nearest verb has too many.
+std::vector<std::string> nearestSteps(std::string_view typed) {
+  // One typo for every three characters, two at most: a looser limit would offer verbs that have
+  // nothing to do with the typed one.
+  size_t fewest = std::min(typed.size() / 3, size_t{2});
+  std::vector<std::string> out;
+  for (const auto& [verb, step] : steps()) {
+    const size_t count = typos(typed, verb);
+    if (count > fewest) continue;
+    if (count < fewest) out.clear();
+    fewest = count;
+    out.push_back(usageLine(verb, step));
+  }
+  return out;
+}
+
+// What to add to the message about an unknown verb; empty when no step is near enough.
+std::string suggestion(std::string_view typed) {
+  const auto nearest = nearestSteps(typed);
+  if (nearest.empty()) return "";
+  std::string out = ", did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) out += " or ";
+    out += "'" + nearest[i] + "'";
+  }
+  return out + "?";
 }
 
 }  // namespace
@@ -95,7 +160,7 @@
 
 std::vector<std::string> usages() {
   std::vector<std::string> out;
-  for (auto& [verb, r] : steps()) out.push_back(verb + (r.usage.empty() ? "" : " " + r.usage));
+  for (auto& [verb, r] : steps()) out.push_back(usageLine(verb, r));
   return out;
 }
 
@@ -115,7 +180,7 @@
     ctx.argument_ = space == std::string_view::npos ? "" : std::string(trim(line.substr(space + 1)));
     auto it = steps().find(verb);
     if (it == steps().end()) {
-      ctx.fail("unknown step '" + std::string(verb) + "'");
+      ctx.fail("unknown step '" + std::string(verb) + "'" + suggestion(verb));
     } else {
       it->second.handler(ctx);
     }
